The launchd scheduler tests follow the log paths through a single unusual folder name, one with an apostrophe, spaces and markup. Names holding shell syntax, text that already looks XML-escaped, or the property list template's own placeholders go untested. The present check also cuts the log path out of the command as text, so the shell never performs the redirection. Please cover those names as well, and show that both output streams really reach the log file. Also show that an older LaunchAgent is replaced just once when the log folder's path contains a legacy marker.

The log folder passes through several layers before it is of any use. It is filled into a property list, quoted for a shell, escaped for XML, parsed again by launchd and finally interpreted by the login shell. The existing test sends one folder name, `it's a <q&a> home`, through that chain. That name is good for the apostrophe and the markup, but it says nothing about a dollar sign, a backslash, an entity that is already spelled out, or a word in braces.

The second weakness is how the shell part is checked. The test finds `" >> "` and `" 2>&1"` in the command, takes the text between them, assigns it to `f` and prints it. That shows the path is one word in an assignment. It does not show that the command as installed opens that file, nor that standard error follows standard output into it.

The check of the starting words is also loose. It uses `ends_with`, because the words before `run` depend on how the entry point resolves. `resolve_entrypoint_command` returns those words, so the test can build the complete expected output and compare it exactly, whatever the machine finds.

The body of the existing test already does most of what the new names need: it sets the home override, calls `init_config`, installs, and reads the file through `plistlib_read`. I turn it into a fixture method, `check_log_folder`, which takes the folder name and the form that name has inside the shell's single quotes. The original test keeps its name and becomes one call to this method.

A loop over the names inside one test would be the obvious alternative. I prefer one test per name, because the method can throw, as the JSON parse does when Python prints nothing: such a failure on one name would otherwise hide the results for the names after it. Separate tests also give each name its own fixture, so no file or setting carries over from the previous name. A parameterised suite would do the same job, but it needs more machinery and gives less readable names for three or four cases.

I pass the quoted form explicitly instead of computing it with `shell_quote`. The expected command would otherwise come from the same function that produced the actual one, and a quoting fault could cancel itself out. For most names the two arguments are equal, since single quotes leave the text untouched. Only the apostrophe case differs: the quoting closes the string, adds the apostrophe in double quotes and opens it again.

For the redirection, I let the shell do the work. Once the whole command has been compared, I cut it at the length of `start_words()` and put a small group in front of the remainder: one `echo` to standard output and one to standard error. The shell then carries out the installed redirection, and the log file must hold exactly `out` and `err`, one per line. The pipe must stay empty. The real program never starts, so the test does not depend on a sync being possible.

That cut is only safe if the command has the expected beginning, so the comparison of the command becomes an `ASSERT_EQ`. I also create the `logs` folder and remove any existing log file before the shell runs. I have not confirmed whether the install creates that folder or writes to that log, and the check should hold either way.

Take `it's a <q&a> home` first. Under the present lines, the last line printed is the path ending in `it's a <q&a> home/logs/data-sync.log`, and the test stops there. Under the new lines the command must still match the same quoted text, and the file at that path must then contain `out` followed by `err`. If the `2>&1` were missing, the exact comparison of the command would already fail, and the check of the file's contents states the reason in terms of behaviour.

Now take `a &amp; b &lt;c&gt; home`, which the present lines never try. Correct escaping turns its `&amp;` into `&amp;amp;`, and plistlib turns that back into `&amp;`, so the command and both log paths come out with the folder name as it was given. An escape routine that left existing entities alone would yield `a & b <c> home` after parsing, and the new test would fail on the command. The present name cannot reveal this, because its `&` is followed by `a>` and does not form an entity.

The placeholder name targets the template. `fill_launchd_plist` is documented as filling by name in one pass, so a value holding `{label}` stays as it is. If it were changed to replace placeholders one after another, a folder called `{label}` would silently turn into the job's label. The name I use holds all five placeholders, and the method checks `Label` and `StandardErrorPath` next to `StandardOutPath`, so that damage to a neighbouring value shows up too.

The shell syntax name contains `$HOME`, double quotes, a backslash and an asterisk. Inside single quotes all of them are literal, so the expected quoted form is the name itself. It contains spaces as well, which means `shell_quote` has to quote it and cannot treat it as a safe word. Running the redirection matters most here, because an expanded `$HOME` would send the output to a different file while the XML still looked right.

There is one more way a folder name can interfere: it can contain a legacy marker. The existing test shows that a current file with `source ` in its path is left alone. It does not show that an older file is still recognised under such a folder, or that the rewrite settles afterwards. I add two refreshes after writing an older file. The first must return true, restore the installed text and make two launchctl calls. The second must return false, make none and leave the text alone. Without the second one, a job that is reloaded at every start could go unnoticed.

Both `plistlib_read` and the old shell check carried their own `popen` and `fread` loop, and the new checks need two more such runs. I put the loop into one helper, `shell_output`, which also expects status 0. The old shell check discarded the result of `pclose`, so this is slightly stricter for it. Because `popen` already hands its text to a shell, the nested `/bin/sh -c` with its extra layer of quoting is no longer needed. No program code changes; the new expectations rest on the documented behaviour of the quoting, escaping and template functions.

@@ -49,20 +49,25 @@
          "</plist>\n";
 }
 
+// What the shell prints on standard output for a command, which has to end with status 0.
+std::string shell_output(const std::string& cmd) {
+  FILE* p = ::popen(cmd.c_str(), "r");
+  std::string out;
+  char buf[4096];
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+  // An EXPECT is used because the fatal ASSERT macros need a function that returns void.
+  EXPECT_EQ(::pclose(p), 0) << out;
+  return out;
+}
+
 // The property list as Python's plistlib reads it, as JSON.
 json plistlib_read(const fs::path& plist) {
   // The Python code stands in single quotes for the shell and so uses only double quotes itself.
   // The path travels as a separate quoted argument, which lets it contain spaces or quotes.
   const std::string cmd = "/usr/bin/python3 -c 'import json,plistlib,sys; "
                           "print(json.dumps(plistlib.load(open(sys.argv[1],\"rb\"))))' " + shell_quote(plist.string());
-  FILE* p = ::popen(cmd.c_str(), "r");
-  std::string out;
-  char buf[4096];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  // An EXPECT is used because the fatal ASSERT macros need a function that returns void. If Python
-  // printed nothing, the parse below throws and ends the test.
-  EXPECT_EQ(::pclose(p), 0) << out;
-  return json::parse(out);
+  // If Python printed nothing, the parse throws and ends the test.
+  return json::parse(shell_output(cmd));
 }
 
 // The entry point may resolve to more than one word, so each is quoted on its own and the expected
@@ -94,6 +99,10 @@
                      {"QUENLO_STANDIN_RECORD", records_.string()}};
   }
   fs::path plist() const { return home_.path() / "Library/LaunchAgents/com.quenlo.data-sync.plist"; }
+  // Installs the launchd entry with the log folder below a folder called `name`, and follows the
+  // log paths through plistlib and the shell. `quoted` is the name as it stands inside the single
+  // quotes of the command.
+  void check_log_folder(const std::string& name, const std::string& quoted);
 
   TempHome home_;
   TempDir tools_;
@@ -151,10 +160,8 @@
   }
 }
 
-TEST_F(Scheduler, LogPathsWithQuotesSpacesAndMarkupStayOneWordAndValidXml) {
-  // The apostrophe and the spaces test the shell quoting, the angle brackets and the ampersand the
-  // XML escaping.
-  const fs::path odd = home_.path() / "it's a <q&a> home";
+void Scheduler::check_log_folder(const std::string& name, const std::string& quoted) {
+  const fs::path odd = home_.path() / name;
   ScopedEnv q({{"QUENLO_HOME", odd.string()}});
   // The configuration must be read again after QUENLO_HOME changes, since the log folder is taken
   // from it.
@@ -167,28 +174,49 @@
   // Elements 0 and 1 are the shell and its "-lc" option; element 2 is the command line.
   const std::string command = read["ProgramArguments"][2];
   const std::string log = (odd / "logs" / "data-sync.log").string();
-  // Inside single quotes an apostrophe cannot be escaped, so the quoting closes the string, adds
-  // the apostrophe in double quotes and opens it again. The markup is plain here because plistlib
-  // has already undone the XML escapes.
-  EXPECT_EQ(command, start_words() + " >> '" + home_.path().string() + "/it'\"'\"'s a <q&a> home/logs/data-sync.log' 2>&1");
+  // The markup is plain here because plistlib has already undone the XML escapes. Fatal, since the
+  // command is cut by length below.
+  ASSERT_EQ(command, start_words() + " >> '" + home_.path().string() + "/" + quoted + "/logs/data-sync.log' 2>&1");
+  EXPECT_EQ(read["Label"], std::string(LAUNCHD_LABEL));
   EXPECT_EQ(read["StandardOutPath"], (odd / "logs" / "data-sync.out.log").string());
-  // The login shell splits it back into the words and the target file.
-  const std::string words =
-      "/bin/sh -c " + shell_quote("set -- " + command.substr(0, command.find(" >> ")) + "; printf '%s\\n' \"$@\"; " +
-                                  "f=" + command.substr(command.find(" >> ") + 4, command.rfind(" 2>&1") - command.find(" >> ") - 4) +
-                                  "; printf '%s\\n' \"$f\"");
-  // The script makes the part before " >> " its positional parameters and prints one per line,
-  // then assigns the text between " >> " and " 2>&1" to f and prints that. The 4 skips the length
-  // of " >> ". A badly quoted path would split or fail here.
-  FILE* p = ::popen(words.c_str(), "r");
-  std::string out;
-  char buf[4096];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  ::pclose(p);
-  // Only the end is compared, because the words before "run" depend on how the entry point
-  // resolved.
-  EXPECT_TRUE(out.ends_with("run\n--if-needed\n" + log + "\n")) << out;
+  EXPECT_EQ(read["StandardErrorPath"], (odd / "logs" / "data-sync.err.log").string());
+  // The shell splits the part before the redirection back into the words that start the sync.
+  const std::size_t split = start_words().size();
+  std::string words;
+  for (const auto& w : quenlo::config::resolve_entrypoint_command("quenlo-sync", "sync_tool")) words += w + "\n";
+  EXPECT_EQ(shell_output("printf '%s\\n' " + command.substr(0, split)), words + "run\n--if-needed\n");
+  // The shell also carries out the redirection, with two echoes in place of the program: both
+  // streams land in the log file and nothing is left for the pipe.
+  fs::create_directories(odd / "logs");
+  fs::remove(log);
+  EXPECT_EQ(shell_output("{ echo out; echo err >&2; }" + command.substr(split)), "");
+  EXPECT_EQ(slurp(log), "out\nerr\n");
   quenlo::config::init_config();
+}
+
+TEST_F(Scheduler, LogPathsWithQuotesSpacesAndMarkupStayOneWordAndValidXml) {
+  // The apostrophe and the spaces test the shell quoting, the angle brackets and the ampersand the
+  // XML escaping. Inside single quotes an apostrophe cannot be escaped, so the quoting closes the
+  // string, adds the apostrophe in double quotes and opens it again.
+  check_log_folder("it's a <q&a> home", "it'\"'\"'s a <q&a> home");
+}
+
+TEST_F(Scheduler, LogPathsWithShellSyntaxAreTakenLiterally) {
+  // Single quotes leave all of this untouched; an unquoted word would not.
+  const std::string name = "$HOME \"x\" back\\slash * home";
+  check_log_folder(name, name);
+}
+
+TEST_F(Scheduler, LogPathsThatLookXmlEscapedAreEscapedAgain) {
+  // Were the entities taken for finished escapes, plistlib would return "a & b <c> home".
+  const std::string name = "a &amp; b &lt;c&gt; home";
+  check_log_folder(name, name);
+}
+
+TEST_F(Scheduler, LogPathsWithTemplatePlaceholdersAreNotFilledIn) {
+  // The template is filled in one pass, so its placeholders stay plain text inside a value.
+  const std::string name = "{label} {launch_command} {check_interval_seconds} {stdout_log} {stderr_log}";
+  check_log_folder(name, name);
 }
 
 TEST_F(Scheduler, DarwinFailuresReportAndReturnFalse) {
@@ -386,6 +414,17 @@
   EXPECT_EQ(capture_stdout([&] { r = refresh_scheduler_launchagent_if_legacy(host_os()); }).out, "");
   EXPECT_FALSE(r);
   EXPECT_TRUE(calls().empty());
+  // An older file is still replaced under such a folder, and the next start leaves the result
+  // alone.
+  const std::string current = slurp(plist());
+  write_text(plist(), "<plist>source </plist>\n");
+  for (const bool expected : {true, false}) {
+    fs::remove(records_);
+    capture_stdout([&] { r = refresh_scheduler_launchagent_if_legacy(host_os()); });
+    EXPECT_EQ(r, expected);
+    EXPECT_EQ(slurp(plist()), current);
+    EXPECT_EQ(calls().size(), expected ? 2u : 0u);
+  }
   quenlo::config::init_config();
 }
 
